The two fatal-stop tests that run on a fake clock each carry their own copy of the clock setup, the 10,000 ms wait, the catch and the restoring of both seams. A change to one copy can easily miss the other. Have that sequence stated once, with both tests keeping their present checks. The tick-wrap test should also check the text the stop ends with.

Both tests do the same work around one call to SYS_BREAKPROGRAM. They set g_fakeTicks, install a tick source that advances it by 1000 per reading, set the fatal wait to 10000, catch FatalError, then put the tick source back to nullptr and the wait back to 0. Only three things differ: the start value, the message, and what is kept from the catch. The restoring half matters most, because a fake clock or a long wait left behind would probably reach later tests in the same program.

I put the sequence into one function beside g_fakeTicks. It takes the start tick and the message, and it returns the text that the FatalError carries. The final clock value needs no second return value, since g_fakeTicks already holds the last reading. A fixture with SetUp and TearDown would also share the seams, but the try and catch would stay in both tests, and the start value would still have to be set in each body. A guard object has the same drawback. The function covers the whole repeated part, so it is the smaller answer.

For the tick-wrap test, the start is 0xFFFFF000. T0 is read at 0xFFFFF000 + 1000, and the check expects the last reading 11000 after that, which wraps to 7904. Today endedAt takes g_fakeTicks inside the catch block. In the new form it takes it after the function returns. Putting the seams back takes no reading through the fake source, so the value is still 7904 and the expected difference is still 11000. This test currently ignores the exception's text. With the text returned, it can also expect "FATAL ERROR: wrap PROGRAM TERMINATES!", the same shape that the other test already expects for "broken mesh".

For the test with the box, the start is 0 and the message is "broken mesh". The ShowFatal hook belongs to this test alone, so it stays in the test body, installed before the call and cleared after it. The order changes at both ends: the hook is now installed before the tick source and the wait are set instead of after, and the tick source and the wait are now restored before the hook is cleared instead of after. No fatal stop happens between those steps, so the order has no effect. The number of readings is still g_fakeTicks / 1000, still required to be at most 2, and the checks on g_shown and ended keep their expected values.

An exception of another type would skip the restoring under the present lines, and it still would in the shared function. SYS_BREAKPROGRAM is declared noreturn and the test sink throws FatalError, so I leave that as it is. The function's comment should state the wait, the step per reading and the fact that g_fakeTicks keeps the last reading, because both tests depend on all three. No new test is needed: the existing assertions pin the wrap arithmetic and the skipped wait, and the added text check makes the first test stricter.

@@ -224,19 +224,27 @@
 
 uint32_t g_fakeTicks = 0;
 
-TEST(FatalStop, WaitsTheFullTimeAcrossATickWrap) {
-  // The clock starts just below the wrap and advances 1,000 ms per reading.
-  g_fakeTicks = 0xFFFFF000u;
+// A fatal stop with a wait of 10,000 ms on a clock that begins at `start` and advances 1,000 ms per
+// reading. Returns the text the stop ended with; g_fakeTicks keeps the last reading.
+std::string FatalStopOnFakeClock(uint32_t start, const std::string& msg) {
+  g_fakeTicks = start;
   platform::SetTickSource([] { return g_fakeTicks += 1000; });
   sys_test::SetFatalWait(10000);
-  uint32_t endedAt = 0;
+  std::string ended;
   try {
-    SYS_BREAKPROGRAM("wrap");
-  } catch (const FatalError&) {
-    endedAt = g_fakeTicks;
+    SYS_BREAKPROGRAM(msg);
+  } catch (const FatalError& e) {
+    ended = e.what();
   }
   platform::SetTickSource(nullptr);
   sys_test::SetFatalWait(0);
+  return ended;
+}
+
+TEST(FatalStop, WaitsTheFullTimeAcrossATickWrap) {
+  // The clock starts just below the wrap.
+  EXPECT_EQ(FatalStopOnFakeClock(0xFFFFF000u, "wrap"), "FATAL ERROR: wrap PROGRAM TERMINATES!");
+  const uint32_t endedAt = g_fakeTicks;
   // T0 was read at 0xFFFFF000 + 1000; the loop ends on the first reading more than 10,000 later.
   EXPECT_EQ(static_cast<uint32_t>(endedAt - (0xFFFFF000u + 1000)), 11000u);
 }
@@ -245,21 +253,11 @@
 
 TEST(FatalStop, AProgramShowsTheFatalTextInPlaceOfTheWait) {
   // A clock that would make the wait last ten readings; the box comes after the log line.
-  g_fakeTicks = 0;
   g_shown.clear();
-  platform::SetTickSource([] { return g_fakeTicks += 1000; });
-  sys_test::SetFatalWait(10000);
   sys_hooks::ShowFatal = [](const platform::ShownText& text) { g_shown.push_back(text.Bytes()); };
-  std::string ended;
-  try {
-    SYS_BREAKPROGRAM("broken mesh");
-  } catch (const FatalError& e) {
-    ended = e.what();
-  }
+  const std::string ended = FatalStopOnFakeClock(0, "broken mesh");
   const uint32_t readings = g_fakeTicks / 1000;
   sys_hooks::ShowFatal = nullptr;
-  platform::SetTickSource(nullptr);
-  sys_test::SetFatalWait(0);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"FATAL ERROR: broken mesh PROGRAM TERMINATES!"}));
   EXPECT_EQ(ended, "FATAL ERROR: broken mesh PROGRAM TERMINATES!");
   EXPECT_LE(readings, 2u);  // T0 and no wait after the box
